The messages of OutOfMemoryError mislead in several cases. An allocation other than the factor that exceeds what a vector can hold is reported as plain lack of memory. A factor error thrown without a shape claims "0 doubles". A path list, stream list or line counts refused beforehand reads "out of memory" followed by byte figures, without saying what was refused. Too-large and refused-beforehand messages should name the allocation concerned, and a size in doubles should appear only when a shape was given. A plain failure of the lists, line counts or working arrays still reads "out of memory".

The text of an OutOfMemoryError comes from two helpers, and each knows only part of the allocations. memoryMessage has a case for Factor, a case for PointCache, and a default that returns "out of memory" for everything else. refusalMessage adds the byte figures, but it needs its own branch for WorkingArrays, because the default text would not say what was refused. The wording of an allocation therefore lives in two places, and three enumerators, PathList, StreamList and LineCounts, have no name in either.

The first consequence concerns tooLarge. memoryMessage looks at it in the Factor case alone. An OutOfMemoryError(PipelineAllocation::PointCache, true) reads "not enough memory for the point cache", although tooLarge() means that the request exceeds what a vector can hold. Freeing memory would not help there, so the message sends the user the wrong way. With the new wording it reads "the point cache is too large", which matches the accessor and the form the factor already has.

The second consequence is the shape. The constructor that takes only an allocation and tooLarge passes 0 and 0 for n and maxRank, so with Factor the text becomes "not enough memory for the factor G (0 doubles)". That figure is simply wrong: no shape was given. I treat 0 x 0 as a shape that is not known and leave out the parenthesis, so the same call gives "not enough memory for the factor G". I test for both being 0 rather than either, because a caller that passes 5 rows and 0 columns has stated a shape, and its 0 doubles is then a true figure.

The third consequence is in refusals. A refusal of LineCounts with 8000 bytes needed and 4096 available gives "out of memory: 8000 bytes needed, 4096 available" today. The figures are there, but not what they belong to. It becomes "not enough memory for the line counts: 8000 bytes needed, 4096 available". The pipeline throws this form with an allocation held in a variable, so the message should be right for any enumerator, even if probably only the larger allocations are refused in practice.

I could add more cases to memoryMessage and more branches to refusalMessage, but then each allocation would be spelled out up to three times. Instead, one function, wordingOf, gives every enumerator its name, and both helpers build on it. The name alone is not enough, since "the line counts" and "the working arrays of the factorisation" are plural and the others are singular. So the verb travels with the name, and the too-large text can say "are" where it must. A second small function, allocationName, adds the size in doubles for the factor, which keeps the shape rule in one place as well.

The plain failures need care. The test of the descriptor pipeline expects "out of memory" from OutOfMemoryError(PipelineAllocation::WorkingArrays), and that constructor defaults tooLarge to false. It would be tempting to name the allocation there too, but that would change a text that is pinned, and I do not want to alter it on the side. So the default case stays for a failed allocation that is not too large, and its comment now says which allocations it covers and that the other two messages do name them. The tooLarge test comes before the switch, so the default case no longer hides that flag.

The factor and the working arrays must not change where they are already right. A factor of 100000 rows by 50000 columns still gives "not enough memory for the factor G (5000000000 doubles)", and the multiplication is still widened to int64_t first. With tooLarge it still gives "the factor G (5000000000 doubles) is too large". A refusal of the working arrays keeps its words exactly, because the phrase from the old branch is now the name that wordingOf returns. That makes the special branch in refusalMessage unnecessary.

wordingOf lists every enumerator without a default, so a compiler with the usual switch warning can point out a missing name when PipelineAllocation grows. A value outside the enumeration still needs a return after the switch, and "an allocation of the pipeline" is a harmless phrase for it. The constructors keep their signatures and initialisers, so the accessors return what they return now; only the strings passed to std::runtime_error differ. The comment on the constructor without a shape should also say that the message leaves the size out.

A test should pin the three corrected groups: a too-large message for one singular and one plural allocation, the factor without a shape both with and without tooLarge, and a refusal of each of the path list, stream list and line counts. It should also hold on to the texts that stay, above all the bare "out of memory" for plain failures and the factor with 5000000000 doubles, which would expose a lost widening.

@@ -1,8 +1,8 @@
 /*
  * Builds the messages of the pipeline's exceptions and stores the figures behind most of them for
- * the accessors. The memory errors share two helpers: memoryMessage words a failed allocation, and
- * refusalMessage adds the needed and available bytes to it, with wording of its own for the
- * working arrays.
+ * the accessors. The memory errors take the names of the allocations from wordingOf: memoryMessage
+ * words a failed allocation, and refusalMessage one refused beforehand, with the needed and
+ * available bytes.
  */
 #include "pipeline_errors.h"
 
@@ -11,34 +11,63 @@
 namespace tess {
 namespace {
 
+// How the messages name an allocation, with the verb that agrees with the name.
+struct Wording {
+    const char* name;
+    const char* verb;
+};
+
+Wording wordingOf(PipelineAllocation allocation) {
+    switch (allocation) {
+        case PipelineAllocation::PathList:
+            return {"the path list", "is"};
+        case PipelineAllocation::StreamList:
+            return {"the stream list", "is"};
+        case PipelineAllocation::LineCounts:
+            return {"the line counts", "are"};
+        case PipelineAllocation::Factor:
+            return {"the factor G", "is"};
+        case PipelineAllocation::PointCache:
+            return {"the point cache", "is"};
+        case PipelineAllocation::WorkingArrays:
+            return {"the working arrays of the factorisation", "are"};
+    }
+    // Only for a value outside the enumeration.
+    return {"an allocation of the pipeline", "is"};
+}
+
+// The name, followed for the factor by its size; a shape of 0 x 0 means that none was given.
+std::string allocationName(PipelineAllocation allocation, int32_t n, int32_t maxRank) {
+    std::string name = wordingOf(allocation).name;
+    // Widened before multiplying, since 100000 rows by 50000 columns is 5000000000, past the range
+    // of int32_t.
+    if (allocation == PipelineAllocation::Factor && (n != 0 || maxRank != 0))
+        name += " (" + std::to_string(int64_t{n} * maxRank) + " doubles)";
+    return name;
+}
+
 std::string memoryMessage(PipelineAllocation allocation, bool tooLarge, int32_t n,
                           int32_t maxRank) {
-    // Widened before multiplying, since 100000 rows by 50000 columns is 5000000000, past the range
-    // of int32_t.
-    const std::string count = std::to_string(int64_t{n} * maxRank);
+    const std::string name = allocationName(allocation, n, maxRank);
+    if (tooLarge) return name + " " + wordingOf(allocation).verb + " too large";
     switch (allocation) {
         case PipelineAllocation::Factor:
-            return tooLarge ? "the factor G (" + count + " doubles) is too large"
-                            : "not enough memory for the factor G (" + count + " doubles)";
         case PipelineAllocation::PointCache:
-            return "not enough memory for the point cache";
-        // Covers the path list, stream list, line counts and working arrays; tooLarge changes the
-        // text of the factor alone.
+            return "not enough memory for " + name;
+        // Covers the path list, stream list, line counts and working arrays, which are named only
+        // when too large or refused beforehand.
         default:
             return "out of memory";
     }
 }
 
-// "X bytes needed, Y available" for a refusal beforehand.
+// "not enough memory for NAME: X bytes needed, Y available" for a refusal beforehand.
 std::string refusalMessage(PipelineAllocation allocation, int32_t n, int32_t maxRank, double needed,
                            int64_t available) {
     char figures[96];
     std::snprintf(figures, sizeof figures, ": %.0f bytes needed, %lld available", needed,
                   static_cast<long long>(available));
-    if (allocation == PipelineAllocation::WorkingArrays)
-        return std::string("not enough memory for the working arrays of the factorisation") +
-               figures;
-    return memoryMessage(allocation, false, n, maxRank) + figures;
+    return "not enough memory for " + allocationName(allocation, n, maxRank) + figures;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
       total_(total) {}
 
 // This form takes no shape or byte figures, so n_ and maxRank_ keep their default 0, needed_ and
-// available_ their -1.
+// available_ their -1. The message of the factor then leaves out the size.
 OutOfMemoryError::OutOfMemoryError(PipelineAllocation allocation, bool tooLarge)
     : std::runtime_error(memoryMessage(allocation, tooLarge, 0, 0)),
       allocation_(allocation),
